The panel code repeats by hand facts that the compiler already has. Each widget is put into the layout table with a type number written next to an untyped pointer, so a wrong number compiles. The table has a guessed number of spare rows that nothing checks, and a comment asks whoever adds widgets to raise it. The layout buttons and the gradient choice carry written entry counts too. Please make adding or changing a widget safe without this bookkeeping. Both panels must keep the same widgets, places and order.

Today make_layout fills the layout table through a small lambda, add, which takes a type number, a column, a row and a void pointer, and writes them to layout[n++]. Because the pointer is void, the compiler has no way to compare the type number with the descriptor. If I wrote add(GUI_W_BUTTON, 29, 11, &toggle_glz), it would compile without a word. The dispatcher would then hand a gui_w_toggle to the button's handler, which would take the toggle's value pointer for a label.

The second hand-kept fact is the table's size. The array is declared as bar_count + 24, and the comment above it explains that 19 widgets and the end mark use 20 of those 24 places. The lambda checks no bound, so the comment is the only protection. The numbers are right at present, but they stay right only as long as everyone who adds a widget reads the comment and does the sum again.

The same habit shows in a smaller form at the two lists of items. layout_items is declared with a size of 4 and layouts_w repeats the 4; grad_options is declared with 3 and grad_w repeats the 3. If one entry were dropped from layout_items and nothing else changed, the array would still have four elements, the last one zeroed with a null label, and layouts_w would still offer four buttons.

For the type numbers I add a set of overloads named place, one for each descriptor type that this panel uses. Each takes the column, the row and a reference to the descriptor, and returns a finished gui_layout_row with the matching number. The seven pairs of descriptor and number are then written once each, and a descriptor type without an overload fails to compile. I prefer this to a type field inside the descriptors, because the descriptor structs belong to the widget headers and are used well beyond this panel.

For the sizes I add count_of, which takes an array by reference and returns its number of entries as int32_t. The sliders are already counted with a sizeof division, but I now need the same count for four more arrays, and a division repeated five times would be one more thing to get subtly wrong. count_of also refuses a plain pointer, which the sizeof form accepts. It is constexpr, so it can size the layout array, and it replaces bar_count, whose only remaining job would be that same sum.

The rows that are not sliders become two constant arrays, rows_before and rows_after, and the layout array is sized from the counts of these two and of bars. I considered giving every widget its place in the way bar_place does for sliders, with one array for each type and a loop over each. That would group the toggles together and move grad_w away from its position between toggle_grad and toggle_swap. The window receives widgets in table order, so I keep the sequence exactly and use two arrays around the slider loop instead.

The end mark needs care, because the table is handed on without a count and the window code stops at type -1. I make the mark the last entry of rows_after, so it is counted with the other rows and copied last. The slider loop must still bind each bar_place by reference, since place stores the address of the descriptor it is given, and the address of a loop copy would dangle. The comment that says so therefore stays. The new arrays hold only addresses of objects with static storage, so it does not matter to them whether the sliders themselves have been initialised yet.

With the present set of widgets, the old code writes 2 rows, then bar_count slider rows, then 17 rows and the mark. That makes bar_count + 20 rows in an array of bar_count + 24. The new code writes the same rows in the same order: rows_before has 2 entries, rows_after has 18 including the mark, and the array has exactly bar_count + 20 elements in the old terms. toggle_glz still arrives as type GUI_W_TOGGLE at column 29, row 11.

Now suppose five more widgets are added. The old code would write bar_count + 25 rows into bar_count + 24 places, so the end mark would land one element past the array unless somebody had raised the 24. With the new declaration, five more entries in rows_after make the array five elements longer, and the mark stays inside it.

Nothing changes for the caller: poemviz_panels_build keeps its signature, still calls make_layout and still passes layout on. A test should build the panels and walk the widget list of panel1, checking the type, column and row of every widget against the present sequence, with grad_w between the two toggles as the telling case. It should also check that layouts_w still offers four buttons and grad_w three options. The mismatch between type and descriptor needs no runtime test, because place leaves no argument in which to write a wrong number.

@@ -1,6 +1,7 @@
 // The poem visualiser's two "POEMVIZ" panels: every wave, offset, rotation, scale and opacity
 // setting, the drawing switches, the shown poem, resets of groups of settings, the four
 // layouts and the colours tool's colours, bound to the live block.
+#include <cstddef>
 #include <cstdio>
 
 #include "gui/gui_widgets.h"
@@ -22,6 +23,20 @@
   return gui_slider_bar(flags, label, w, h, lo, hi, v, "");
 }
 gui_w_slider hbar(const char* label, int32_t lo, int32_t hi, int32_t* v, uint8_t w) { return bar(label, lo, hi, v, w, 1, 1); }
+
+// The number of entries of an array, for the widgets and tables that need a count.
+template <typename T, std::size_t N>
+constexpr int32_t count_of(const T (&)[N]) { return static_cast<int32_t>(N); }
+
+// One row of the layout table. The overload gives the type number that belongs to the descriptor,
+// which the row keeps only as an untyped address.
+gui_layout_row place(int32_t col, int32_t row, gui_w_slider& w) { return {GUI_W_SLIDER, col, row, &w}; }
+gui_layout_row place(int32_t col, int32_t row, gui_w_number& w) { return {GUI_W_NUMBER, col, row, &w}; }
+gui_layout_row place(int32_t col, int32_t row, gui_w_button& w) { return {GUI_W_BUTTON, col, row, &w}; }
+gui_layout_row place(int32_t col, int32_t row, gui_w_textfn& w) { return {GUI_W_TEXTFN, col, row, &w}; }
+gui_layout_row place(int32_t col, int32_t row, gui_w_buttons& w) { return {GUI_W_BUTTONS, col, row, &w}; }
+gui_layout_row place(int32_t col, int32_t row, gui_w_toggle& w) { return {GUI_W_TOGGLE, col, row, &w}; }
+gui_layout_row place(int32_t col, int32_t row, gui_w_choice& w) { return {GUI_W_CHOICE, col, row, &w}; }
 
 // Expands to four initialisers, two captions and two empty strings. The captions are joined by
 // literal concatenation, so the argument must be a string literal.
@@ -83,12 +98,12 @@
 gui_w_button shf_b{"#09#~175~r~134~shf", reset_shift, ""};
 gui_w_button sc_b{"#09#~175~r~134~", reset_scales, ""};
 gui_w_button col_b{"col", take_colours, ""};
-const gui_button_item layout_items[4] = {{0, 0, "#09#1", ""}, {1, 1, "#09#2", ""}, {2, 0, "#09#3", ""}, {3, 1, "#09#4", ""}};
-gui_w_buttons layouts_w{4, layout_click, layout_items};
-const gui_option grad_options[3] = {{"#00#zet", ""}, {"#00#hor", ""}, {"#00#ver", ""}};
+const gui_button_item layout_items[] = {{0, 0, "#09#1", ""}, {1, 1, "#09#2", ""}, {2, 0, "#09#3", ""}, {3, 1, "#09#4", ""}};
+gui_w_buttons layouts_w{count_of(layout_items), layout_click, layout_items};
+const gui_option grad_options[] = {{"#00#zet", ""}, {"#00#hor", ""}, {"#00#ver", ""}};
 // The option order must match the grad_type cases in poemviz_render: 0 follows opacity, 1 the
 // horizontal place, 2 the vertical place.
-gui_w_choice grad_w{3, &P.grad_type, -1, grad_options};
+gui_w_choice grad_w{count_of(grad_options), &P.grad_type, -1, grad_options};
 
 struct bar_place {
   int32_t col, row;
@@ -125,38 +140,30 @@
     {19, 21, hbar("n", 0, 255, &P.line_n, 3)},         {31, 20, hbar("p1", 0, 255, &P.param1, 6)},
     {31, 21, hbar("p2", 0, 255, &P.param2, 6)},
 };
-constexpr int32_t bar_count = sizeof bars / sizeof bars[0];
 
-// Besides the sliders, make_layout adds 19 widgets and an end mark, 20 of the 24 extra places. The
-// add helper does not check the bound, so raise the 24 before adding more than four widgets.
-gui_layout_row layout[bar_count + 24];
+// The rows ahead of the sliders and those behind them. The whole table is passed on without a
+// count, so the row of type -1 marks its end and must stay last.
+const gui_layout_row rows_before[] = {place(1, 9, name_w), place(22, 9, poem_w)};
+const gui_layout_row rows_after[] = {
+    place(31, 9, pos_b),        place(39, 9, rot_b),
+    place(20, 19, shf_b),       place(14, 19, sc_b),
+    place(29, 11, toggle_glz),  place(28, 13, toggle_inva),
+    place(29, 14, toggle_mid),  place(28, 16, toggle_grad),
+    place(28, 17, grad_w),      place(28, 18, toggle_swap),
+    place(1, 20, toggle_circ),  place(18, 20, toggle_full),
+    place(23, 20, toggle_cga),  place(1, 21, toggle_line),
+    place(23, 21, toggle_lga),  place(38, 20, layouts_w),
+    place(43, 21, col_b),       {-1, 0, 0, nullptr},
+};
+
+gui_layout_row layout[count_of(rows_before) + count_of(bars) + count_of(rows_after)];
 void make_layout() {
   int32_t n = 0;
-  auto add = [&](int32_t type, int32_t col, int32_t row, void* d) { layout[n++] = {type, col, row, d}; };
-  add(GUI_W_TEXTFN, 1, 9, &name_w);
-  add(GUI_W_NUMBER, 22, 9, &poem_w);
+  for (const gui_layout_row& r : rows_before) layout[n++] = r;
   // The loop variable must be a reference: the table keeps the slider's address, and a copy's
   // would dangle.
-  for (bar_place& b : bars) add(GUI_W_SLIDER, b.col, b.row, &b.w);
-  add(GUI_W_BUTTON, 31, 9, &pos_b);
-  add(GUI_W_BUTTON, 39, 9, &rot_b);
-  add(GUI_W_BUTTON, 20, 19, &shf_b);
-  add(GUI_W_BUTTON, 14, 19, &sc_b);
-  add(GUI_W_TOGGLE, 29, 11, &toggle_glz);
-  add(GUI_W_TOGGLE, 28, 13, &toggle_inva);
-  add(GUI_W_TOGGLE, 29, 14, &toggle_mid);
-  add(GUI_W_TOGGLE, 28, 16, &toggle_grad);
-  add(GUI_W_CHOICE, 28, 17, &grad_w);
-  add(GUI_W_TOGGLE, 28, 18, &toggle_swap);
-  add(GUI_W_TOGGLE, 1, 20, &toggle_circ);
-  add(GUI_W_TOGGLE, 18, 20, &toggle_full);
-  add(GUI_W_TOGGLE, 23, 20, &toggle_cga);
-  add(GUI_W_TOGGLE, 1, 21, &toggle_line);
-  add(GUI_W_TOGGLE, 23, 21, &toggle_lga);
-  add(GUI_W_BUTTONS, 38, 20, &layouts_w);
-  add(GUI_W_BUTTON, 43, 21, &col_b);
-  // The table is passed on without a count, so this row of type -1 marks its end.
-  layout[n] = {-1, 0, 0, nullptr};
+  for (bar_place& b : bars) layout[n++] = place(b.col, b.row, b.w);
+  for (const gui_layout_row& r : rows_after) layout[n++] = r;
 }
 }  // namespace
 
